The delivery thread tests count observer calls and count threads, but never compare the two. An observer that ran on the notifying thread, or on some other thread, would still satisfy them as long as one delivery thread existed. The tests should establish that observers are called on the delivery thread, and that the same thread keeps serving while registrations come and go around it. Also wanted are cases for a thread that comes again after it has gone, for first registrations made by two threads at once, and for a notifier that goes while another still has a registration.

The interface promises more than these tests check. Its header says that observers run on one delivery thread per process and never inside NotifyDataUpdate. In IsOneForAllRegistrations the test waits until both recorders have a count of 1 and then expects deliveryThreads() to have size 1. Those are two separate facts: two calls happened, and one thread with the right name exists. Nothing ties the calls to that thread.

A concrete case shows the gap. Suppose the test's main thread is number 100, the delivery thread is 101, and a faulty notifier calls both observers directly from notify(sut, kB). Both counts are 1 and deliveryThreads() is {101}, so the present checks pass. If the calling thread is recorded too, the calls give {100, 100}, neither entry equals 101, and the test fails. With a correct notifier the record is {101, 101} and it passes.

The missing piece is therefore the kernel number of the thread that each call runs on. deliveryThreads() already yields numbers of that kind, because the signal mask test builds a /proc/self/task path from one. I take the caller's number with syscall(SYS_gettid), which has the same type, long, as the elements of that vector and does not depend on the C library having a gettid wrapper. std::this_thread::get_id would not do, since it cannot be compared with a kernel number.

Recorder offers a hook for this: its then function runs at the end of each call, on the calling thread. I put a small class, CallingThreads, into this file and have the fixture's constructor set then for both recorders. Extending Recorder itself would give every other user of it something only these tests need. A then that is set inside a single test still replaces the default, which suits the cases that need their observer to do something particular.

Timing needs care. The recorder raises its count before it runs then, so a test that sees a count of 1 may look at the recorded threads too early. The common check, isCalledOnDeliveryThread, therefore waits for the number of recorded threads and not for the recorder's count. CallingThreads holds a mutex because the delivery thread writes while the test thread reads.

The check then waits until exactly one delivery thread is listed and compares every recorded number with it. I wait there because the interface allows the thread to exist a moment longer than the last registration, and I do not want such a moment to make a correct program fail. A second thread that stays is still caught. The immediate SizeIs(1) expectation in IsOneForAllRegistrations remains as it is. The check returns an AssertionResult, so that a failure says whether the calls, the threads or the match was wrong.

Lifetime matters as well. The functions in then refer to the fixture's CallingThreads object, so that object has to outlive the recorders and the notifiers. Members are destroyed in reverse order of declaration, so I declare it before first, and the recorders, which come later, are gone before it is.

StaysUntilTheLastRegistrationIsTakenBack has a related weakness. After the first removal it only asks that a delivery thread sleeps for kA. A thread that ended and was replaced by a new one would satisfy that. If the thread is 101 before the removal and 102 after it, the present line passes. Comparing the list from before the removal with the list after it gives {101} against {102} and fails. I also send a notification through the remaining notifier, to show that the thread still works and does not merely exist, and that the removed observer is left alone.

The destruction of a notifier deserves the same treatment. GoesWithItsNotifier covers only the case in which the passing notifier has the last registration. The opposite mistake, ending the thread although sut still has a registration, would go unnoticed there. The new case registers second with sut, destroys the other notifier, and expects the same thread to deliver to second while first is not called.

A thread that goes must also be able to come back. The new case delivers one message, removes the observer, waits for the thread to go, posts another message, registers again and posts a third. According to AddObserver's contract nothing posted before the registration is delivered, so the recorder must hold "before" and "after" but not "meanwhile". A restarted thread that resumed at its old position in the log would give all three. I clear the recorded threads between the two lives, because the second thread normally has another number. I do not require the numbers to differ, since the kernel may reuse them.

Two first registrations that arrive together are the other place where one thread could become two. Both workers meet at an atomic counter and then register with different notifiers, so the calls overlap as closely as a test can arrange. A single notification for kA must then reach both recorders from the one listed thread. The overlap is not guaranteed in any single run, but the expected result holds for every interleaving, so the test cannot fail for a correct program.

GoesAfterACallThatTookTheLastRegistrationBack cannot use the common check, because no thread is left to compare with once the call is over. There I wait until the thread sleeps, keep its number before the notification, and compare the recorded caller with it after the thread has gone. The observer records its thread before it removes itself, and the existing expectations about the count and the end of the thread stay.

The fault handler needs one distinction as well. At present report exits with 42 on whatever thread the signal arrives. If the observer ran inside notify on the child's main thread, the write to the forbidden page would fault there, and the child would still exit with 42. On Linux the main thread's number equals the process number, so the handler can tell the two apart by comparing SYS_gettid with getpid(). It exits with 43 on the main thread and with 42 otherwise, using only calls that are suitable in a signal handler.

In the two remaining places the calling thread completes a check that is already there. A registration for kB that wakes the sleeping thread must be served by that same thread and not by an additional one, so I compare the list before and after. When a thread is wanted again while a remover waits, I only require that the call for kB runs on the one thread that is listed then. Whether that is the old thread or a successor is probably an implementation choice, and the interface does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the delivery thread behind VQSharedMemNotifier. The thread should exist only while some
  * registration does, serve every registration of the process, and wake for identifiers added while
- * it sleeps. The tests also check the thread's signal mask, that a fault inside an observer
+ * it sleeps. Observers should be called on that very thread, and it should come again when it is
+ * wanted after it has gone. The tests also check the thread's signal mask, that a fault inside an observer
  * reaches the program's own handler, and that a remover waiting for the thread to end is let go
  * when another registration wants the thread again. Threads are found through
  * log_access::deliveryThreads().
@@ -9,13 +10,18 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VQFramework/Debug/VQDbgOutput.h"
@@ -39,6 +45,7 @@
 using log_access::kB;
 using log_access::notify;
 using test_support::waitUntil;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -47,8 +54,59 @@
   return waitUntil([] { return deliveryThreads().empty(); });
 }
 
+// Keeps the kernel's number of the thread that each call of an observer ran on.
+class CallingThreads {
+ public:
+  // To be called by the observer, on the thread that calls it.
+  void note() {
+    const long caller = syscall(SYS_gettid);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(caller);
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.clear();
+  }
+  std::vector<long> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<long> threads_;
+};
+
 class DeliveryThreadTest : public testing::Test {
  protected:
+  // Both recorders note their calling threads, unless a test gives them something else to do.
+  DeliveryThreadTest() {
+    first.then = [this] { callers.note(); };
+    second.then = [this] { callers.note(); };
+  }
+
+  // Waits until `calls` calls are noted, and tells whether all of them ran on the one delivery thread
+  // that there is.
+  testing::AssertionResult isCalledOnDeliveryThread(std::size_t calls) {
+    if (!waitUntil([this, calls] { return callers.get().size() == calls; })) {
+      return testing::AssertionFailure() << callers.get().size() << " calls instead of " << calls;
+    }
+    std::vector<long> running;
+    if (!waitUntil([&running] {
+          running = deliveryThreads();
+          return running.size() == 1;
+        })) {
+      return testing::AssertionFailure() << running.size() << " delivery threads instead of one";
+    }
+    for (const long caller : callers.get()) {
+      if (caller != running[0]) {
+        return testing::AssertionFailure() << "called on thread " << caller << " instead of " << running[0];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  CallingThreads callers;  // before the recorders, whose calls use it
   Recorder first;
   Recorder second;
   VQSharedMemNotifier sut{false};
@@ -67,6 +125,23 @@
   EXPECT_TRUE(isDeliveryThreadGone());
 }
 
+// The later thread must begin where the log stands when it is wanted: what was posted while there was
+// no thread is not delivered.
+TEST_F(DeliveryThreadTest, ComesAgainAfterItHasGone) {
+  add(sut, first, {kA});
+  notify(sut, kA, "before");
+  EXPECT_TRUE(isCalledOnDeliveryThread(1));
+  sut.RemoveObserver(first.observer());
+  ASSERT_TRUE(isDeliveryThreadGone());
+  callers.forget();
+
+  notify(sut, kA, "meanwhile");
+  add(sut, first, {kA});
+  notify(sut, kA, "after");
+  EXPECT_TRUE(isCalledOnDeliveryThread(1));
+  EXPECT_THAT(first.payloads(), ElementsAre("before", "after"));
+}
+
 // There are three registrations over two notifiers and two recorders. One notification for kB must
 // reach both recorders that watch kB, including the one registered with the other notifier,
 // through a single thread.
@@ -77,15 +152,46 @@
   notify(sut, kB);
   ASSERT_TRUE(waitUntil([this] { return first.count() == 1 && second.count() == 1; }));
   EXPECT_THAT(deliveryThreads(), SizeIs(1));
+  EXPECT_TRUE(isCalledOnDeliveryThread(2));
+}
+
+// Either registration may be the one that starts the thread; the other must find it and not start a
+// second one.
+TEST_F(DeliveryThreadTest, IsOneForFirstRegistrationsOfTwoThreadsAtOnce) {
+  std::atomic<int> ready{0};
+  const auto meet = [&ready] {
+    ++ready;
+    while (ready < 2) {
+      std::this_thread::yield();
+    }
+  };
+  Worker one([this, &meet] {
+    meet();
+    add(sut, first, {kA});
+  });
+  Worker other([this, &meet] {
+    meet();
+    add(another, second, {kA});
+  });
+  ASSERT_TRUE(one.ends());
+  ASSERT_TRUE(other.ends());
+  notify(sut, kA);
+  EXPECT_TRUE(isCalledOnDeliveryThread(2));
 }
 
 TEST_F(DeliveryThreadTest, StaysUntilTheLastRegistrationIsTakenBack) {
   add(sut, first, {kA});
   add(another, second, {kA});
-  // The thread must stay while the registration with the other notifier remains; destroying that
-  // observer, without RemoveObserver, is then expected to end it.
+  ASSERT_TRUE(isDeliveryAsleepFor(kA));
+  const std::vector<long> before = deliveryThreads();
+  // The same thread must stay, and deliver, while the registration with the other notifier remains;
+  // destroying that observer, without RemoveObserver, is then expected to end it.
   sut.RemoveObserver(first.observer());
   ASSERT_TRUE(isDeliveryAsleepFor(kA));
+  EXPECT_EQ(deliveryThreads(), before);
+  notify(another, kA);
+  EXPECT_TRUE(isCalledOnDeliveryThread(1));
+  EXPECT_EQ(first.count(), 0U);
   second.destroyObserver();
   EXPECT_TRUE(isDeliveryThreadGone());
 }
@@ -97,14 +203,33 @@
   EXPECT_TRUE(isDeliveryThreadGone());
 }
 
+TEST_F(DeliveryThreadTest, StaysWhenANotifierGoesAndAnotherHasARegistration) {
+  auto passing = std::make_unique<VQSharedMemNotifier>(false);
+  add(*passing, first, {kA});
+  add(sut, second, {kA});
+  ASSERT_TRUE(isDeliveryAsleepFor(kA));
+  const std::vector<long> before = deliveryThreads();
+  passing.reset();
+  notify(sut, kA);
+  EXPECT_TRUE(isCalledOnDeliveryThread(1));
+  EXPECT_EQ(deliveryThreads(), before);
+  EXPECT_EQ(first.count(), 0U);
+}
+
 TEST_F(DeliveryThreadTest, GoesAfterACallThatTookTheLastRegistrationBack) {
   // The observer removes itself from inside its own call, and the thread must still end
   // afterwards.
-  first.then = [this] { sut.RemoveObserver(first.observer()); };
-  add(sut, first, {kA});
+  first.then = [this] {
+    callers.note();
+    sut.RemoveObserver(first.observer());
+  };
+  add(sut, first, {kA});
+  ASSERT_TRUE(isDeliveryAsleepFor(kA));
+  const std::vector<long> before = deliveryThreads();
   notify(sut, kA);
   EXPECT_TRUE(waitUntil([this] { return first.count() == 1; }));
   EXPECT_TRUE(isDeliveryThreadGone());
+  EXPECT_EQ(callers.get(), before);
 }
 
 bool isRaisedByAFault(int number) {
@@ -136,9 +261,12 @@
 }
 
 constexpr int kReported = 42;
-
+constexpr int kReportedOnMainThread = 43;
+
+// A fault is handled on the thread that caused it. The main thread's number is that of the process,
+// and no observer may run there.
 void report(int /*number*/) {
-  _exit(kReported);
+  _exit(syscall(SYS_gettid) == getpid() ? kReportedOnMainThread : kReported);
 }
 
 // Child role: installs report for SIGSEGV, maps a page with no access, and lets the observer write
@@ -178,9 +306,13 @@
 TEST_F(DeliveryThreadTest, WakesForAnIdentifierThatIsAddedWhileItSleeps) {
   add(sut, first, {kA});
   ASSERT_TRUE(isDeliveryAsleepFor(kA));
+  const std::vector<long> before = deliveryThreads();
   add(sut, second, {kB});
   notify(sut, kB);
   EXPECT_TRUE(waitUntil([this] { return second.count() == 1; }));
+  // It is the sleeper itself that wakes, not a further thread that is started for kB.
+  EXPECT_TRUE(isCalledOnDeliveryThread(1));
+  EXPECT_EQ(deliveryThreads(), before);
 }
 
 // Holds the delivery thread up where it is inside no observer's call: in the log's sink, with a line about losses.
@@ -236,6 +368,7 @@
   EXPECT_TRUE(hasReturned);
   notify(another, kB);
   EXPECT_TRUE(waitUntil([this] { return second.count() == 1; }));
+  EXPECT_TRUE(isCalledOnDeliveryThread(1));  // only the second recorder notes its thread here
   another.RemoveObserver(second.observer());  // lets the remover go in any case
 }
 
